The record store benchmarks compare WAL at synchronous=NORMAL only with the rollback journal at synchronous=FULL, so two settings differ at once. Also report a bare UPDATE in WAL at synchronous=FULL, so we can judge what making every commit durable would cost. Existing benchmarks keep their names and settings.

The file measures a bare prepared UPDATE in two configurations. RecordStoreBareUpdateWal uses journal_mode=WAL with synchronous=NORMAL, and the header comment describes RecordStoreBareUpdateRollback as the rollback journal with synchronous=FULL. Going from one to the other changes both the journal mode and the sync level, so the gap between the two figures cannot be attributed to either. The question a maintainer is likely to ask is what the game would pay to keep WAL but sync the log on each commit, and neither figure answers it.

I add RecordStoreBareUpdateFullWal, which differs from RecordStoreBareUpdateWal only in the synchronous pragma. It needs the same starting file, the one a DataService installs, so I move that setup into runInstalledUpdates, which takes the journal settings as a parameter. Copying the setup into a second function would also work, but the two could then drift apart, and the comparison depends on their being identical. A benchmark argument that selects the sync level would append a suffix to the existing benchmark's reported name, which would break comparisons with saved results. A separate function avoids that, and its name does not contain RecordStoreBareUpdateWal, so a filter on that name does not pick it up as well.

For RecordStoreBareUpdateWal, the string passed to runBareUpdates is still "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;". The new benchmark passes "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;" along the same path. With NORMAL, SQLite syncs the WAL around checkpoints and not on each commit; with FULL, it also syncs after each commit. The difference between the two figures is therefore the price of that sync.

The synchronous setting belongs to a connection and is not stored in the file, so whatever the installing DataService uses does not carry over. Its inner scope still closes it before the measured connection opens, and each run has its own StoreFolder. A check should confirm that all four benchmarks are registered and finish without an error. It should not assert an order between the timings, because the cost of a sync depends on the disk and the file system.

@@ -5,6 +5,8 @@
 //                                  (WAL, synchronous=NORMAL, the statement kept prepared)
 //   RecordStoreBareUpdateWal       a bare prepared UPDATE on its own connection to the same
 //                                  file, with the same journal settings: the floor
+//   RecordStoreBareUpdateFullWal   the same UPDATE in WAL with synchronous=FULL: what a sync
+//                                  of the log at every commit adds to the floor
 //   RecordStoreBareUpdateRollback  the same UPDATE with the rollback journal and
 //                                  synchronous=FULL, SQLite's defaults, for reference
 
@@ -114,15 +116,25 @@
     }
 }
 
-void RecordStoreBareUpdateWal(benchmark::State& state) {
-    // The file as the game leaves it after its first start: copied from the package.
+// Bare updates on the file as the game leaves it after its first start: copied from the
+// package. The service is closed again before the measured connection opens.
+void runInstalledUpdates(benchmark::State& state, const char* journalSettings) {
     StoreFolder folder;
     engine::Log log;
     {
         DataService install("LumoDb.db", folder.paths(), engine::FolderAssetReader(folder.paths().streamingAssets, log),
                             log);
     }
-    runBareUpdates(state, folder.store(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    runBareUpdates(state, folder.store(), journalSettings);
+}
+
+void RecordStoreBareUpdateWal(benchmark::State& state) {
+    runInstalledUpdates(state, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+}
+
+// Differs from RecordStoreBareUpdateWal in the synchronous setting alone.
+void RecordStoreBareUpdateFullWal(benchmark::State& state) {
+    runInstalledUpdates(state, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
 }
 
 void RecordStoreBareUpdateRollback(benchmark::State& state) {
@@ -135,4 +147,5 @@
 
 BENCHMARK(RecordStoreUpdateRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordStoreBareUpdateWal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordStoreBareUpdateFullWal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordStoreBareUpdateRollback)->Unit(benchmark::kMicrosecond);
